When an actor's punch and kick are rebuilt, the existing attack is destroyed before its replacement has loaded. If the entity file named in the race table is missing, does not read, or holds no item, an actor that had a working punch or kick ends up with none, and a swing already ordered with it strikes nothing. A mistake in a modder's table should not disarm a character who merely gained a level. In those cases the actor should keep the attack it has. The error reports should stay as they are, and an actor with no earlier attack still gets none.

The trouble is the order of operations inside the `rebuild` lambda of `createUnarmedWeapons`. It calls `slot.get()->destroy()` first, then builds the path, and then assigns the result of `loadEntityFile(path)` straight into `slot`. By the time the code can tell whether the file gave anything usable, the previous punch or kick is gone and its handle has been overwritten. Both failure branches can then only report the problem.

The two branches are a file that does not load, where `slot.isValid()` is false, and a file whose entity is not collectable. In the second, the loaded entity is destroyed and `slot` is cleared. The present comment accepts the loss for the first case, saying that it leaves the actor without that attack. That is reasonable for an actor that has no attack yet. It is a poor outcome on a later rebuild, because the comment on ordered attacks says a level can arrive in the middle of a swing. The experience code does call this function, so one bad row for a higher level can take away a punch that worked a moment before.

The lambda already contains the better rule. The refusal just before the destroy calls `incorrect()` and returns with `slot` untouched, so whatever it rejects, probably an index with no entry in `names`, leaves the old attack in place. A row that names no entry and a row that names a broken file are both table mistakes, and I see no reason for the second to cost the actor more than the first. Making the file failures follow the same rule removes that inconsistency.

I therefore load into a local handle, `replacement`, and run both checks on it. Only when both pass do I destroy the entity in `slot` and store `replacement` there. The alternative is to leave the order alone and try to recreate the old attack after a failure, but that needs the old file name, which the lambda does not have, and it adds a second load that can also fail. Deciding before destroying needs no recovery path.

Take an actor whose punch handle has serial 3 and index 120, and a table row whose file is missing. Today entity 120 is destroyed, the load result replaces the handle, and `unarmedSlot1` ends up naming no live entity. If `attackMessage.weapon` was also serial 3, index 120, the loop after the rebuilds copies that dead result into it, and the swing has no weapon. With the new order the error is reported, the lambda returns, and `unarmedSlot1` still holds serial 3, index 120. The loop then assigns the message the value it already has, so the swing goes on with the punch.

Now take a kick file that loads but holds something that is not an item. Today the old kick is destroyed, the loaded entity is destroyed too, and `unarmedSlot2` is cleared. Afterwards the stray entity is still destroyed, so repeated rebuilds do not leave unowned entities behind, but `unarmedSlot2` keeps the old kick. The explicit `clear()` is no longer needed, because the refused handle never reaches the slot. An actor whose slot was null before either failure still has no attack, just as now.

The two `setCanBeRemoved(false)` calls at the end can stay as they are. They act on whatever the slots hold, which means the replacement after a success and the kept attack after a failure. On an empty slot they reach the null entity, which does nothing.

One side effect needs thought: the old and new attacks now exist together for a short time. If the world's entity table were completely full, today's order frees an entry before loading, while the new order probably fails to load and keeps the old attack. That still leaves the actor armed, so I accept it. New attacks may also receive different table entries than before. Every peer runs the same code, so that should not affect lockstep, but any test that fixes entity indexes has to be checked.

Several comments have to change with the behaviour. The one about the missing file must no longer say that the actor loses the attack, and the explanation that the old attack belongs to the actor should sit beside the destroy it justifies. The comment on ordered attacks should also cover an attack that kept its place. Both report texts remain the same, since they still tell a modder which file or race is wrong.

A test should first build a valid punch and then rename its table entry to a file that does not exist. After another rebuild it should find the same handle still valid, with the error reported. A second test should do this with a file that holds no item and check that the number of live entities does not grow over several rebuilds. A third should set `attackMessage.weapon` to the old punch and confirm that it survives a failed rebuild and follows a successful one. An actor starting with empty slots should still end with empty slots after either failure.

@@ -2,7 +2,9 @@
 // actor's own inventory or with a given stack, paying the action points of
 // "reload" only when the weapon took the ammunition; and every actor owns a
 // punch and a kick, chosen by its race from the game tables, which it
-// attacks with when its hands are empty.
+// attacks with when its hands are empty. A punch or kick is given up only
+// once another has loaded to take its place: a mistake in the tables or in
+// an entity file leaves the actor the one it has.
 
 #include <utility>
 
@@ -55,8 +57,8 @@
   const std::int32_t kick = gameData.getKickIndex(handle);
   const auto rebuild = [this](std::int32_t index, const std::vector<String>& names, const char* folder,
                               const char* kind, EntityHandle& slot) {
-    // The old attack is the actor's own: a loaded actor has forgotten a
-    // link to anything else (forgetLinksToOthers) before it gets here.
+    // Every refusal below returns with the slot as it was: the actor goes
+    // on with the attack it had, or with none when it had none yet.
     const auto incorrect = [&] {
       reportError("Incorrect %s entity returned for %s, race %s", kind, displayName.text(), itemType.text());
     };
@@ -64,31 +66,37 @@
       incorrect();
       return;
     }
-    slot.get()->destroy();
     const String path = makePath(unarmedFolder, String(folder) + names[static_cast<std::size_t>(index)], "ent");
-    slot = loadEntityFile(path);
+    EntityHandle replacement = loadEntityFile(path);
     // A name added to the race table whose file is missing or does not
-    // read leaves the actor without that attack; the table is a modder's
-    // to edit, and nothing else would tell them why.
-    if (!slot.isValid()) {
+    // read brings the actor no new attack; the table is a modder's to
+    // edit, and nothing else would tell them why.
+    if (!replacement.isValid()) {
       reportError("The %s entity file %s did not load for %s, race %s", kind, path.text(), displayName.text(),
                   itemType.text());
       return;
     }
     // A file that holds no item cannot be marked as the actor's own, and
-    // the next rebuild would let it go to live on unowned: it is refused.
-    if (!slot.get()->isCollectable()) {
+    // the next rebuild would let it go to live on unowned: it is refused,
+    // and what it held goes at once.
+    if (!replacement.get()->isCollectable()) {
       incorrect();
-      slot.get()->destroy();
-      slot.clear();
+      replacement.get()->destroy();
+      return;
     }
+    // Only now is the old attack given up. It is the actor's own: a loaded
+    // actor has forgotten a link to anything else (forgetLinksToOthers)
+    // before it gets here.
+    slot.get()->destroy();
+    slot = replacement;
   };
   const EntityHandle oldPunch = unarmedSlot1, oldKick = unarmedSlot2;
   rebuild(punch, gameData.punchEntities, "Punches/", "punch", unarmedSlot1);
   rebuild(kick, gameData.kickEntities, "Kicks/", "kick", unarmedSlot2);
   // An attack ordered with the old punch or kick and not yet released (a
   // level the squad's experience brought mid-swing) strikes with the new
-  // one: with the old one gone it would strike nothing.
+  // one: with the old one gone it would strike nothing. Where the old one
+  // was kept, both handles are the same and the attack goes on with it.
   for (const auto& [before, now] : {std::pair{oldPunch, unarmedSlot1}, std::pair{oldKick, unarmedSlot2}})
     if (!before.isNull() && attackMessage.weapon == before) attackMessage.weapon = now;
   unarmedSlot1.get()->setCanBeRemoved(false);
